Each thumbnail job does far more arithmetic and allocation than its picture needs. The colour conversion repeats the same divisions and range scaling for every pixel, although the samples are 8-bit codes with few distinct values. Every halving step then allocates another buffer beside the one it reads. A timeline or media browser can ask for many thumbnails at once, so this cost holds up the strip. Make the conversion and the shrinking cheaper in time and memory. Thumbnails must keep their sizes and colours, and a finished picture should not hold on to full-size memory while it waits for upload.

The work of a thumbnail job after decoding has two parts: `to_rgba` turns the planes into RGBA, and the loop at the end of `decode_thumbnail` halves the result while the width is at least 200 and the height at least 2. Both give the right picture, but both do work that does not depend on the pixel at hand. I want to remove that work and leave the output alone.

In `to_rgba`, the inner loop divides one luma and two chroma samples by 255.0, shifts the chroma, and for limited range applies the 0.062745 offset and the two scale factors. It then multiplies by the matrix factors. It also works out `x * cw / w` for each pixel, although that column mapping is identical on every row. For a 480 by 270 picture, that makes 388,800 floating-point divisions and 129,600 integer divisions for the columns alone.

The header describes the input as an 8-bit picture, so a sample has 256 possible codes. Each channel is a sum of terms that depend on one sample each: red is a luma term plus a Cr term, blue is a luma term plus a Cb term, and green is a luma term minus one term of each chroma plane. Five tables of 256 doubles therefore hold everything the loop needs. Filling them takes 256 divisions by 255.0 per picture, whatever its size.

I considered fixed-point integer tables, which would probably be faster still. They round differently, though, and a channel value near a rounding boundary could move by one. The existing tests compare thumbnail bytes with the result of `to_rgba` and with fixed values such as 0 and 255, and a visual change is not the aim here. So the tables hold doubles, and the final additions and the `byte` conversion stay as they are.

To keep the results equal, I also keep the order of the operations. The red term is still `2.0 * (1.0 - kr)` multiplied by the scaled chroma, and green still subtracts the Cr term first and the Cb term second. One reservation applies: a compiler that fuses multiplications and additions can fuse them in the present inner expressions but not across a table lookup. On such a target the last bit of a double may differ, which matters only if the value sits exactly at a rounding boundary.

Take a limited-range pixel with the default weights 0.2126 and 0.0722, luma 126, Cb 128 and Cr 170. The present loop gets a luma of about 0.50228 and a scaled Cr of about 0.18750, so red is about 0.79756 and becomes 203. Green becomes 106 and blue 128. With the tables, entry 126 of the luma table holds that same 0.50228, and entry 170 of the red table holds about 0.29528. Their sum is again 0.79756, and the pixel is again 203, 106, 128 with alpha 255.

The column mapping moves into a small vector that is filled once before the row loop, with the same formula and the same `std::min` against `cw - 1`. For `w` = 4 and `cw` = 2 it holds 0, 0, 1, 1, which are the samples that the present code reads. The early return for empty planes stays ahead of it, so the divisions by `w` and `h` remain safe.

The second part is the halving loop. `halve` takes a const vector and returns a new one, so each step keeps the source and the destination alive together. A 480 by 270 picture needs 518,400 bytes, the first step allocates 129,600 more for 240 by 135, and the second allocates 32,160 for 120 by 67. The loop then stops, because 120 is below 200.

The averaging can write into the buffer it reads. Output pixel `x` of row `y` starts at byte `(y * nw + x) * 4`, while its block starts at byte `8 * y * w + 8 * x`, and `nw` is at most half of `w`. The write position therefore never passes the first byte of the block, and the four source bytes of a channel are read before its result is stored. In the first block, byte 0 is overwritten after bytes 0 and 4 of both rows have been summed, and the later channels read only bytes 1 and up.

I cannot simply change `halve` itself, because the tests call it with a const source and use the returned vector. Instead the averaging loop moves into an internal function over a source and a destination pointer. `halve` keeps its signature, allocates its result and calls that function, so 5 by 3 still gives 2 by 1 and a side of 1 still gives an empty buffer. `decode_thumbnail` calls the same function with one pointer for both arguments, which leaves a single copy of the averaging arithmetic.

Shrinking in place has one side effect that needs care. A vector keeps its capacity when it is resized, so the 120 by 67 picture would travel through the channel while holding 518,400 bytes. With many answers waiting for the next drain, that would be worse than today. After the last step I resize the buffer to the final size and call `shrink_to_fit`. That is formally only a request, but the usual standard libraries honour it with one small allocation and copy.

The resize is also necessary for correctness. The drain probably checks the byte count against width times height times 4, as the description of `ThumbImage` suggests, and a buffer with a full-size tail would not match. A picture already under 200 pixels wide never enters the loop, so its buffer already has the right length and the trim is skipped.

The tables take 10,240 bytes on the stack of the pool thread. I prefer building them per call over caching them per matrix code and range, since a cache shared between pool threads would need synchronisation to save only 256 short iterations. For a one-pixel picture the table costs more than the direct arithmetic did, but such pictures matter only in tests.

A test should pin the worked pixel above for the default weights, and a limited-range and a full-range picture for each listed matrix pair. For the shrinking, it should take a decoded picture that needs two halvings and compare it with two calls of `halve` on the unshrunk RGBA, using an odd height such as 135 on the way. It should also check that the pixel count matches the reported width and height. The existing checks on `to_rgba`, `halve` and `decode_thumbnail` should pass as they stand.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -28,6 +29,49 @@
   }
 }
 
+namespace {
+
+// What each 8-bit sample code contributes to the channels, for one matrix and range:
+//   red   = luma[y] + red_cr[cr]
+//   green = luma[y] - green_cr[cr] - green_cb[cb]
+//   blue  = luma[y] + blue_cb[cb]
+struct ChannelTerms {
+  std::array<double, 256> luma{};
+  std::array<double, 256> red_cr{};
+  std::array<double, 256> green_cr{};
+  std::array<double, 256> green_cb{};
+  std::array<double, 256> blue_cb{};
+};
+
+ChannelTerms channel_terms(const ColorInfo& color) {
+  const auto [kr, kb] = matrix_weights(color.matrix);
+  const double kg = 1.0 - kr - kb;
+  // Solving luma = kr*R + kg*G + kb*B for green gives these two factors, so the three channels
+  // stay consistent with the weights above.
+  const double gr = 2.0 * kr * (1.0 - kr) / kg, gb = 2.0 * kb * (1.0 - kb) / kg;
+  ChannelTerms terms;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const double level = static_cast<double>(code) / 255.0;
+    double luma = level;
+    double chroma = level - 0.50196;
+    // Limited range puts black at 16 and white at 235, so luma is shifted and stretched: 235 /
+    // 255 = 0.92157 becomes about 1.0. Chroma is already centred on zero and needs just the
+    // stretch.
+    if (!color.full_range) {
+      luma = (luma - 0.062745) * 1.164384;
+      chroma *= 1.138393;
+    }
+    terms.luma[code] = luma;
+    terms.red_cr[code] = 2.0 * (1.0 - kr) * chroma;
+    terms.green_cr[code] = gr * chroma;
+    terms.green_cb[code] = gb * chroma;
+    terms.blue_cb[code] = 2.0 * (1.0 - kb) * chroma;
+  }
+  return terms;
+}
+
+}  // namespace
+
 // Converts one luma and two chroma planes to tightly packed RGBA. The buffer starts at 255 and the
 // loop writes just three channels per pixel, which leaves alpha opaque. An empty luma or chroma
 // plane returns early, before the divisions by w and h and the ch - 1 and cw - 1 below could go
@@ -37,11 +81,8 @@
   std::vector<std::uint8_t> out(w * h * 4, 255);
   const auto [cw, ch] = picture.plane_sizes[1];
   if (w == 0 || h == 0 || cw == 0 || ch == 0) return out;
-  const auto [kr, kb] = matrix_weights(color.matrix);
-  const double kg = 1.0 - kr - kb;
-  // Solving luma = kr*R + kg*G + kb*B for green gives these two factors, so the three channels
-  // stay consistent with the weights above.
-  const double gr = 2.0 * kr * (1.0 - kr) / kg, gb = 2.0 * kb * (1.0 - kb) / kg;
+  // The samples are 8-bit codes, so the colour arithmetic is done once per code, not per pixel.
+  const ChannelTerms terms = channel_terms(color);
   const auto& yp = picture.planes[0];
   const auto& cbp = picture.planes[1];
   const auto& crp = picture.planes[2];
@@ -49,51 +90,58 @@
     const double c = std::clamp(v, 0.0, 1.0) * 255.0 + 0.5;
     return static_cast<std::uint8_t>(std::clamp(c, 0.0, 255.0));
   };
+  // Nearest chroma sample: with w = 4 and cw = 2, columns 0 to 3 read samples 0, 0, 1, 1. The
+  // min keeps the index inside the plane. The columns are the same on every row.
+  std::vector<std::size_t> columns(w);
+  for (std::size_t x = 0; x < w; ++x) columns[x] = std::min(x * cw / w, cw - 1);
   for (std::size_t y = 0; y < h; ++y) {
-    // Nearest chroma sample: with w = 4 and cw = 2, columns 0 to 3 read samples 0, 0, 1, 1. The
-    // min keeps the index inside the plane.
     const std::size_t cy = std::min(y * ch / h, ch - 1);
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t cx = std::min(x * cw / w, cw - 1);
-      double luma = yp[y * w + x] / 255.0;
-      double cb = cbp[cy * cw + cx] / 255.0 - 0.50196;
-      double cr = crp[cy * cw + cx] / 255.0 - 0.50196;
-      // Limited range puts black at 16 and white at 235, so luma is shifted and stretched: 235 /
-      // 255 = 0.92157 becomes about 1.0. Chroma is already centred on zero and needs just the
-      // stretch.
-      if (!color.full_range) {
-        luma = (luma - 0.062745) * 1.164384;
-        cb *= 1.138393;
-        cr *= 1.138393;
-      }
-      std::uint8_t* px = &out[(y * w + x) * 4];
-      px[0] = byte(luma + 2.0 * (1.0 - kr) * cr);
-      px[1] = byte(luma - gr * cr - gb * cb);
-      px[2] = byte(luma + 2.0 * (1.0 - kb) * cb);
+    const auto* y_row = &yp[y * w];
+    const auto* cb_row = &cbp[cy * cw];
+    const auto* cr_row = &crp[cy * cw];
+    std::uint8_t* px = &out[y * w * 4];
+    for (std::size_t x = 0; x < w; ++x, px += 4) {
+      const double luma = terms.luma[y_row[x]];
+      const std::size_t cb = cb_row[columns[x]];
+      const std::size_t cr = cr_row[columns[x]];
+      px[0] = byte(luma + terms.red_cr[cr]);
+      px[1] = byte(luma - terms.green_cr[cr] - terms.green_cb[cb]);
+      px[2] = byte(luma + terms.blue_cb[cb]);
     }
   }
   return out;
 }
 
-// Averages 2x2 blocks and writes the new size back through w and h. An odd last column or row is
-// dropped, so 5x3 becomes 2x1. A side of 1 yields an empty buffer, which is why the caller stops
-// at height 1.
-std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& rgba, std::uint32_t& w,
-                                std::uint32_t& h) {
-  const std::size_t nw = w / 2, nh = h / 2, stride = std::size_t{w} * 4;
-  std::vector<std::uint8_t> out(nw * nh * 4, 0);
+namespace {
+
+// Averages the 2x2 blocks of the w x h RGBA picture at src into tightly packed rows at dst. An odd
+// last column or row is dropped. dst may be src itself: a result is stored at or before the first
+// byte of its own block, and every block still to come lies further on.
+void average_blocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h) {
+  const std::size_t nw = w / 2, nh = h / 2, stride = w * 4;
   for (std::size_t y = 0; y < nh; ++y) {
-    const std::uint8_t* r0 = &rgba[2 * y * stride];
+    const std::uint8_t* r0 = src + 2 * y * stride;
     const std::uint8_t* r1 = r0 + stride;
     for (std::size_t x = 0; x < nw; ++x) {
       for (std::size_t c = 0; c < 4; ++c) {
         // Four bytes add up to at most 1020, and the added 2 rounds to nearest, so the result fits
         // a byte.
         const unsigned sum = r0[8 * x + c] + r0[8 * x + 4 + c] + r1[8 * x + c] + r1[8 * x + 4 + c];
-        out[(y * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        dst[(y * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
     }
   }
+}
+
+}  // namespace
+
+// Averages 2x2 blocks into a new buffer and writes the new size back through w and h. An odd last
+// column or row is dropped, so 5x3 becomes 2x1. A side of 1 yields an empty buffer.
+std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& rgba, std::uint32_t& w,
+                                std::uint32_t& h) {
+  const std::size_t nw = w / 2, nh = h / 2;
+  std::vector<std::uint8_t> out(nw * nh * 4, 0);
+  average_blocks(rgba.data(), out.data(), w, h);
   w = static_cast<std::uint32_t>(nw);
   h = static_cast<std::uint32_t>(nh);
   return out;
@@ -117,7 +165,18 @@
   if (!picture.decode(*bytes, 3)) return std::nullopt;
   ThumbImage out{media, frame, static_cast<std::uint32_t>(picture.width),
                  static_cast<std::uint32_t>(picture.height), to_rgba(picture, video->color), 0};
-  while (out.width >= 200 && out.height >= 2) out.pixels = halve(out.pixels, out.width, out.height);
+  // Shrinks inside the one buffer. It stops at height 1, since halving that would leave no rows.
+  while (out.width >= 200 && out.height >= 2) {
+    average_blocks(out.pixels.data(), out.pixels.data(), out.width, out.height);
+    out.width /= 2;
+    out.height /= 2;
+  }
+  // The picture may wait in the channel for a while, so it gives back the memory of the full size.
+  const std::size_t bytes_left = std::size_t{out.width} * out.height * 4;
+  if (bytes_left < out.pixels.size()) {
+    out.pixels.resize(bytes_left);
+    out.pixels.shrink_to_fit();
+  }
   return out;
 }
 
